The date picker gives no quick way to cover long distances by keyboard, and nothing shows which day is today. Someone who opens it on a date decades back has to move month by month to return. Please make today stand out in the calendar, with a tip naming its key. Ctrl+Home should go to today, and Ctrl+PageUp and Ctrl+PageDown should go one year back and forward. A year step beyond the supported dates should do nothing. While the year box in the header is open, these keys should remain its own.

The key handling in `eventFilter` acts on the keys that close the calendar. After the `DropListKeys::TogglesList` test, any other key falls through to `QDialog::eventFilter` and on to the calendar widget. All movement therefore comes from `QCalendarWidget` itself, whose own keys go a day, a week or a month at a time. There is no year step, and no way back to today.

Today is not marked either. The constructor selects `DateRules::Today()`, so a calendar opened on a blank box starts there. As soon as `setText` takes a valid date, the selection moves to that date and no trace of today is left on the grid. The user has to know the date from somewhere else.

Take a box holding 1987-03-14 on a day when today is 2025-06-10. The two months lie 459 month steps apart. Under the present lines, Ctrl+Home is not recognised, and the widget probably treats it like plain Home and goes to the first of March 1987. Under the new lines, Ctrl+Home selects 2025-06-10 and turns the calendar to June 2025. From 2024-02-05, Ctrl+PageDown selects 2025-02-05 and Ctrl+PageUp selects 2023-02-05.

I considered a "today" button under the calendar. The dialog is fixed to the size of `MonthView1`, so a button would change the window's size, its tab order and its character as a plain drop-down. Keys suit it better, because it already opens and closes by keys. To make them discoverable, the cell of today gets a tool tip naming Ctrl+Home. The bold weight is set through `setDateTextFormat`, starting from whatever format the date already has. I apply it after `setFixedSize`, so a bolder digit cannot influence the size computed from `sizeHint`.

For the year step I use `DateRules::AddYears` rather than `QDate::addYears`. The date rules already define the range 0001-01-01 to 9999-12-31 and say that a step beyond it does nothing, and `AddYears` returns an empty optional for that. From 0001-05-01, Ctrl+PageUp has no target, so the selection stays. I still return true in that case: otherwise the key would reach the widget, which would probably try its own month step. What `AddYears` makes of 29 February in a common year still has to be checked, but the calendar should follow the program's rule there rather than add a second one.

Selecting a day and turning to its month belong together, and `setText` already makes both calls. The second call matters when the selected date is already the target: someone on today may have paged to another month with the mouse, and setting the same date again probably changes nothing in the widget. With the `setCurrentPage` call, Ctrl+Home brings today back into view. I put the pair into one helper, `showDay`, and use it in the constructor, in `setText` and for the new keys. In the constructor this also makes the page follow the day from `DateRules::Today()` explicitly, which is useful when a test puts a fixed day in place.

The year box in the header needs an exception. Ctrl+Home and the page keys mean something to a `QSpinBox`, and jumping the calendar while a year is being typed would be confusing. `QCalendarWidget` keeps that box hidden until the year is clicked, so its visibility is a good test. It is more robust than comparing the filter's `obj` with the box, because a key that the box ignores is passed on to its parent widgets, where the same filter would see it again. The constructor already looks the box up by its object name, so I move that lookup into `yearBox` and keep the name in one place. If the lookup finds nothing, the keys simply work.

Modifiers need some care. The jump keys require Ctrl and no other modifier, so Ctrl+Shift+Home and plain Home go to the widget as before. I clear `Qt::KeypadModifier` before comparing, because Home and the page keys on the numeric keypad carry it and should behave the same.

Closing with Alt+Up or Alt+Down fits without new logic. `closeAsList` compares `selectedDate()` with `m_start`, so a day reached by a jump is taken like one reached by the arrows. If Ctrl+Home lands on the start date, that counts as no move and the box keeps its date. The comment above that function speaks only of keys that moved to no day, so I word it to include ending on the start date again, which now happens easily.

One small limit is midnight. Today is marked when the calendar is constructed, while Ctrl+Home asks `DateRules::Today()` at the moment of the key press. A calendar left open past midnight would go to the new day while the old one is still bold. The calendar is a short-lived drop-down, so I accept that rather than add a timer.

Tests should fix today through `SetTodaySource`, open the calendar on a distant date and check the selected date, `yearShown()` and `monthShown()` after Ctrl+Home. Others should page away from today and press Ctrl+Home, step a year each way from 2024-02-05, and press Ctrl+PageUp in year 1 and Ctrl+PageDown in 9999 to see the date stay. Another should open the year box and confirm that these keys leave the selection alone. A last one should check that `dateTextFormat` is bold for today, and that Alt+Up after a jump returns the new day in `Text()`.

@@ -10,6 +10,52 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QPointer>
+#include <QTextCharFormat>
+
+namespace {
+
+// The year box in the calendar's header; it is hidden until the year there is clicked.
+QSpinBox *yearBox(const QCalendarWidget *view)
+{
+    return view->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit"));
+}
+
+// Selects a day and turns the calendar to its month, also when the day was selected already
+// and only another month was turned to.
+void showDay(QCalendarWidget *view, const QDate &d)
+{
+    view->setSelectedDate(d);
+    view->setCurrentPage(d.year(), d.month());
+}
+
+// Today stands out in bold among the days; its tip names the key that goes there.
+void markToday(QCalendarWidget *view, const QDate &today)
+{
+    QTextCharFormat format = view->dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(QStringLiteral("오늘 (Ctrl+Home)"));
+    view->setDateTextFormat(today, format);
+}
+
+// The keys that go further than the calendar's own: Ctrl+Home to today, Ctrl+PageUp and
+// Ctrl+PageDown a year back and forward. Those of the number pad count as well.
+bool isJumpKey(const QKeyEvent *k)
+{
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::ControlModifier
+        && (k->key() == Qt::Key_Home || k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown);
+}
+
+// The day a jump key goes to; none when the step leaves the range of the dates.
+std::optional<QDate> jumpTarget(int key, const QDate &from)
+{
+    if (key == Qt::Key_Home)
+        return DateRules::Today();
+    return DateRules::AddYears(from, key == Qt::Key_PageUp ? -1 : 1);
+}
+
+} // namespace
 
 FrmCalendar::FrmCalendar(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -26,7 +72,7 @@
     // Digits typed on the calendar would open a date editor that changes the year unseen.
     MonthView1->setDateEditEnabled(false);
     // The year box takes digits only.
-    if (auto *year = MonthView1->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit"))) {
+    if (QSpinBox *year = yearBox(MonthView1)) {
         NoComposition::Attach(year);
         for (QLineEdit *box : year->findChildren<QLineEdit *>())
             NoComposition::Attach(box);
@@ -34,7 +80,9 @@
     MonthView1->move(0, 0);
     MonthView1->resize(MonthView1->sizeHint());
     setFixedSize(MonthView1->size());
-    MonthView1->setSelectedDate(DateRules::Today());
+    const QDate today = DateRules::Today();
+    showDay(MonthView1, today);
+    markToday(MonthView1, today);
     m_start = MonthView1->selectedDate();
     connect(MonthView1, &QCalendarWidget::clicked, this, &FrmCalendar::pick);
     // The window sees every key before its controls.
@@ -50,8 +98,7 @@
     if (!DateRules::ParseDate(sText, &d))
         return;
     m_text = sText;
-    MonthView1->setSelectedDate(d);
-    MonthView1->setCurrentPage(d.year(), d.month());
+    showDay(MonthView1, d);
     m_start = d;
 }
 
@@ -62,7 +109,7 @@
 }
 
 // As a drop-down list closes on Alt+Up or Alt+Down: the day the keys moved to is taken; when
-// they moved to none, the start date stays as it was.
+// they moved to none, or ended on the start date again, the start date stays as it was.
 void FrmCalendar::closeAsList()
 {
     if (MonthView1->selectedDate() != m_start)
@@ -87,6 +134,13 @@
             closeAsList();
             return true;
         }
+        // While the year box is open, the jump keys stay its own.
+        const QSpinBox *year = yearBox(MonthView1);
+        if (isJumpKey(k) && !(year && year->isVisible())) {
+            if (const auto d = jumpTarget(k->key(), MonthView1->selectedDate()))
+                showDay(MonthView1, *d);
+            return true;
+        }
     }
     return QDialog::eventFilter(obj, e);
 }
